When an existing output is replaced and `ReplaceFileW` fails after it has already taken the previous document away, `commitFile` deletes the new file as well. The user then has neither the old document nor the new one, although the new one was completely written. In that situation the finished document should still end up at the output path if at all possible, and the run should then count as successful. If it cannot be put there, the run should fail with the original error and leave the new document visible in the folder. Failures that leave the previous document in place should behave as they do today.

`commitFile` closes the new file, lets go of the held target and then calls `ReplaceFileW` when there was an existing output, or `MoveFileExW` when there was none. Any failure is folded into `error`, and one block handles them all: it notes the error, deletes `output.newPath` and returns false. That block assumes that a failed swap leaves the path as it was, so the new file is rubbish.

For `ReplaceFileW` that assumption does not always hold. The call passes `nullptr` as the backup name, and the platform documents two errors for which the swap stops halfway. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement is still under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file has been moved to a different name and the replacement is again still under its own. In both cases nothing stands at the output path, and the `DeleteFileW` that follows removes the complete new document. The host's contract says that on false the path still names the previous document, so the present code breaks that promise at the worst moment.

Take `targetPath` as `C:\docs\out.rtf` and `newPath` as `C:\docs\new.tmp`, and let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today `moved` is false, `error` holds that code, `new.tmp` is deleted and the folder contains neither file. With the change, `new.tmp` is moved to `out.rtf`, and `commitFile` records where the output went and returns true. If instead `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, both versions delete `new.tmp`, report that error and return false.

The outcome therefore needs three values rather than a bool: the new file is in place, the swap was refused and the path is as it was, or the new file is stranded as the one copy left. I put these in a small enum, `Placed`, and move both system calls into a helper, `putInPlace`, that returns it. `commitFile` then only decides whether to clean up, and it deletes the new file solely for `refused`. A failure in `takeOverAttributes` or in closing the file comes before any swap, so it also counts as `refused`.

One alternative is to give `ReplaceFileW` a backup name, so that the old document could be moved back. That introduces a second temporary file, which every successful commit has to delete and which a killed run can leave behind. It also adds another rename that can fail during recovery. The new document is complete at this point and is what the user asked for, so finishing the move is simpler and gives a better result than restoring the old one.

The recovery move uses `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` but without `MOVEFILE_REPLACE_EXISTING`. If the path unexpectedly still holds a file, for instance on a system whose `ReplaceFileW` returns one of these codes without having removed the target, the move must not overwrite it. After a failed move, `GetFileAttributesW` tells whether something stands at the path. If so, the outcome is `refused` and the new file is cleaned up as before. If the attributes cannot be read for any reason, I treat the path as empty, because keeping a file too many is the cheaper mistake.

The first rename most likely fails because another program, such as a scanner, briefly opens the file that has just been closed. A single immediate second try would often meet the same obstacle, so the helper tries up to 10 times with a pause of 50 ms between tries. That adds at most 450 ms of waiting, and only after one of the two errors. Ordinary failures return at once, without any wait.

If every try fails, the new file stays. By then it carries the previous file's attributes, which may include the hidden one, so I set it to `FILE_ATTRIBUTE_NORMAL` for the user to find it. The error reported remains the one from `ReplaceFileW`, because that is the call that failed first and `commitFile` already promises to name it. In this one case the contract's statement that the new file is gone after a false result does not hold, and its wording in the host header should probably be adjusted separately.

There is one cost to accept. A document put in place by the recovery move may carry the permissions of a newly created file, because `ReplaceFileW` did not finish its work. That is still far better than losing the document. The target handle is already closed when `putInPlace` runs, so the helper only compares its value to learn whether there was an existing output and never passes it to a system call.

A test should pin down that an ordinary failed replacement, with the target held open by another handle, still leaves the old content at the path and no new file beside it. It should also check that replacing an existing output and creating a new one work as before. The halfway errors are hard to provoke on a real file system, so covering them probably needs a substitute for the system call. There the points to check are the document at the path after a successful recovery, and the visible new file plus the original error after a failed one.

@@ -2,7 +2,9 @@
 // output's folder takes the bytes, and only the commit renames it over the
 // existing file in one step, so the path names the previous document until
 // the new one is whole. A killed run leaves the hidden file, which nobody
-// sees; a closed, uncommitted one removes it.
+// sees; a closed, uncommitted one removes it. Should the system lose the
+// previous document in the middle of that step, the new file is the one copy
+// left: it is moved to the path, or else stays in the folder, in sight.
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
 }
 
 enum class Beside { made, impossible, failed };
+
+// How putting the new file in place ended: it stands at the path; it does
+// not, and the path is as it was; or the previous document is gone from the
+// path and the new file, still under its own name, is the one copy left.
+enum class Placed { done, refused, stranded };
 
 // A new file beside the target under a name of its own, that nobody else may
 // open while it is written, hidden from the start so that a killed run leaves
@@ -86,6 +93,33 @@
     return SetFileInformationByHandle(output.file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Puts the closed new file at the output's path; `error` says why when that
+// failed. The target is closed too: its value only tells that there was one.
+// ReplaceFileW can fail halfway, with the previous document already gone
+// from the path. Then the new file is moved there, never over anything that
+// stands there after all, and tried again for a moment, as another program
+// (a scanner) may hold the new file only briefly.
+Placed putInPlace(const Output& output, DWORD& error) {
+    const wchar_t* from = output.newPath.c_str();
+    const wchar_t* to = output.targetPath.c_str();
+    if (output.target == INVALID_HANDLE_VALUE) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Placed::done;
+        error = GetLastError();
+        return Placed::refused;
+    }
+    if (ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return Placed::done;
+    error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return Placed::refused;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt != 0) Sleep(50);
+        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return Placed::done;
+        if (GetFileAttributesW(to) != INVALID_FILE_ATTRIBUTES) return Placed::refused;
+    }
+    SetFileAttributesW(from, FILE_ATTRIBUTE_NORMAL);  // the user is to find it
+    return Placed::stranded;
+}
+
 // Where a committed output went: the final path of the file now at the
 // path, or, for a device (NUL), its full path: whatever stands behind a
 // device's name (Wine's is a file of its own) is not where a user looks.
@@ -146,7 +180,8 @@
 // moved there, written through to the disk. The held target is let go
 // first, as nothing may hold the files being swapped. Every failure is
 // noted before the new file is removed, so the run names the call that
-// failed, not the cleanup.
+// failed, not the cleanup. A new file that is the one copy left is not
+// removed.
 bool commitFile(FileHandle handle) {
     Output* found = outputOf(handle);
     if (found == nullptr) return CloseHandle(win32Handle(handle)) != 0 || failWith(GetLastError());
@@ -160,19 +195,11 @@
     DWORD error = 0;
     if (!takeOverAttributes(output)) error = GetLastError();
     if (!CloseHandle(output.file) && error == 0) error = GetLastError();
-    const bool existed = output.target != INVALID_HANDLE_VALUE;
-    if (existed) CloseHandle(output.target);
-    if (error == 0) {
-        const bool moved =
-            existed ? ReplaceFileW(output.targetPath.c_str(), output.newPath.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                    : MoveFileExW(output.newPath.c_str(), output.targetPath.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        if (!moved) error = GetLastError();
-    }
-    if (error != 0) {
+    if (output.target != INVALID_HANDLE_VALUE) CloseHandle(output.target);
+    const Placed placed = error == 0 ? putInPlace(output, error) : Placed::refused;
+    if (placed != Placed::done) {
         failWith(error);
-        DeleteFileW(output.newPath.c_str());
+        if (placed == Placed::refused) DeleteFileW(output.newPath.c_str());
         return false;
     }
     committedOutput = whereItWent(output.targetPath, INVALID_HANDLE_VALUE);
